The fork copy benchmark measures only a buffer of 1 MiB. At that size a copy of 256 MiB needs few reads and writes, so the fixed cost of each File Manager call hardly shows beside the plain loop. Let me pass `--buffer=KIB` to run the program's own rows with another buffer size, used by both sides, and make the row names show it. Refuse a size that FSCopyFork would not use in full, or one longer than the fork. The `--operations` rows stay at 1 MiB, and a run without the option keeps its present rows and names.

The program compares FSCopyFork with a loop of pread and pwrite, and both sides take their step from one constant, `bufferSize`, which is 1 MiB. A fork is `bufferCount` such buffers long, so 256 MiB. One whole copy in the bare loop is therefore 256 reads that return data, as many writes, and one last read that returns zero.

That choice hides something a caller would want to know. Whatever FSReadFork and FSWriteFork cost beyond the system call is paid once per buffer, and at 1 MiB it is divided by a million bytes of copying. A program that copies through 64 KiB or 4 KiB pays it 16 or 256 times as often for the same fork. Today the only way to see that ratio is to change the constant and rebuild.

Changing the constant would not even be right, because it has three jobs. It is the size of the copying buffer, it is the step in which the files are filled, and together with `bufferCount` it fixes the length of the fork. Setting it to 64 KiB would shrink the fork to 16 MiB while the row still said 256 MiB, and `nanosecondsAMiB` would still divide by 256. So the copying buffer has to be separated from the other two jobs first.

I keep `bufferSize` and `bufferCount` as they are for the length of the fork and the filling, and pass a separate `copyBufferSize` to `ForkPair` and `BarePair`. Each of them makes its `buffer_` that long, and each `copy` uses `buffer_.size()`. Filling gets a local vector of 1 MiB called `content`. This way the fork stays 256 MiB for any buffer, and the division in `nanosecondsAMiB` stays correct without being touched.

The local `content` matters in both directions. With a buffer of 4 KiB, filling from `buffer_` in steps of `bufferSize` would read far past its end. With a buffer of 8 MiB it would be safe, but std::fill would set eight times as much memory as each write uses. A vector of its own keeps the bytes in the files what they are now: the value of `i` in each MiB of the source fork, and zeros in the separate bare files.

An obvious alternative is to register rows for two or three smaller sizes on every run. I decide against it because each row makes its own work folder with at least two files of 256 MiB, and a folder on the disk may stay until `./bench` ends. More rows would need more room than main asks of `disksWithRoom`, and raising that figure could drop a disk that is measured today. They would also lengthen every ordinary run. An option has neither cost, since it changes the size of the same three rows.

The option has to leave the argument list before anything else reads it. `runRatioTable` takes the options of Google Benchmark, which has no reason to know `--buffer`, and `areOperationsWanted` looks at the first argument. So `takeBufferSize` runs first in main, moves the remaining arguments together, reduces `argumentCount` and puts the closing null pointer back. `--buffer=64 --benchmark_filter=data` then reaches the table as the filter alone, and `--operations` is still recognised if it stood second.

The accepted sizes follow from what makes the comparison fair. From 4096 bytes on, FSCopyFork uses only a multiple of 4096 of the buffer it is given, whereas the bare loop reads with the whole of its buffer. With 6 KiB our side would move 4 KiB at a time and theirs 6 KiB, and the ratio would compare different step sizes. I therefore accept only multiples of 4 KiB. FSCopyFork would also use a buffer smaller than that whole, but whole KiB in multiples of 4 keep the rule short.

The upper limit is the length of the fork, 262144 KiB. A buffer beyond that does no more work than one of exactly that length, so its row would carry a size that plays no part in the copy. The limit also keeps the value well inside the UInt32 that FSCopyFork takes, so the cast in `ForkPair::copy` loses nothing. The comparison is made in KiB before the multiplication, so a very large number cannot wrap around into an acceptable one.

Parsing uses std::from_chars and requires that it consumes every digit. An empty value, `-4` and `64k` all fail, as do 0 and 6. In each case `takeBufferSize` returns 0, which no valid option gives, and main prints one line to standard error and returns 2 before any file is made. If the option is given twice, the later one counts, which is the usual behaviour for such options.

The operation rows need a decision of their own. `operateCopy` has an aim of 1.02, and its row name says nothing of the buffer's size, so a result with 4 KiB would look like the usual row and be judged by an aim meant for 1 MiB. It therefore passes `bufferSize` explicitly. If `--operations` comes with a different size, I would rather refuse than silently ignore the option. `--buffer=1024 --operations` is harmless, because it asks for what the row does anyway.

The row name has to carry the size, otherwise two saved tables could not be told apart. Without the option the name for a data fork is `data fork, 256 MiB, ` and the disk's name. With `--buffer=64` it becomes `data fork, 256 MiB by 64 KiB, ` and the disk's name, and one bare copy makes 4096 reads that return data instead of 256. With `--buffer=1024` the size equals `bufferSize`, so the old name is used, which is correct because the measurement is the same.

The resource fork keeps its existing treatment. In the sidecar it begins at byte 82, and `offset_` still starts the bare loop there for the shared files, independent of the buffer. With 4 KiB each step of that loop then touches two pages instead of one, which is a real property of such a fork and affects both sides when they share the files. The remark about byte 82 on the row with separate files remains true at any size.

There is no unit test to extend inside a benchmark, but a few checks are worth making by hand. A run without the option should print the same row names as before. `--buffer=4` should give names with `by 4 KiB` and finish on both disks. `--buffer=6`, `--buffer=0`, `--buffer=262148` and `--buffer=4 --operations` should each end with status 2 and the message, while `--buffer=262144` should run with a single read that returns data per bare copy, barring a short read.

@@ -1,5 +1,8 @@
 // Copying one open fork into another through a buffer of 1 MiB, beside the loop of pread and pwrite that a program without forks would
 // write.
+//
+// --buffer=KIB gives both sides a buffer of another size: the smaller it is, the more the cost of each call shows. It has to be a multiple
+// of 4 KiB, since FSCopyFork leaves the rest of any larger buffer unused. The rows for --operations always have 1 MiB.
 //
 // 256 MiB each time, over a fork of the same length that is there already (new room in memory costs more, and is far noisier), on tmpfs and
 // on the disk of /var/tmp where they have room. Whole copies in turns; which comes first alternates. The table says nanoseconds for each
@@ -8,18 +11,22 @@
 #include "benchmarks/work_folder.h"
 #include "files/forks.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
 
-constexpr std::size_t bufferSize = std::size_t{1} << 20;
-constexpr std::size_t bufferCount = 256;
+constexpr std::size_t kibibyte = 1024;
+constexpr std::size_t bufferSize = std::size_t{1} << 20;   // unless --buffer says otherwise; files are filled in such steps in any case
+constexpr std::size_t bufferCount = 256;                   // so many MiB are in a fork, whatever buffer copies it
 constexpr int turns = 9;
 constexpr off_t plainSidecarSize = 82;   // where the fork begins in a new sidecar
 
@@ -43,14 +50,15 @@
 class ForkPair
 {
 public:
-    ForkPair(const WorkFolder &folder, bool resource) : buffer_(bufferSize)
+    ForkPair(const WorkFolder &folder, bool resource, std::size_t copyBufferSize) : buffer_(copyBufferSize)
     {
         from_ = open(folder / "from", resource);
         to_ = open(folder / "to", resource);
+        std::vector<char> content(bufferSize);
         for (std::size_t i = 0; i < bufferCount; ++i)
         {
-            std::fill(buffer_.begin(), buffer_.end(), static_cast<char>(i));
-            require(FSWriteFork(from_, fsAtMark, 0, bufferSize, buffer_.data(), nullptr), "FSWriteFork");
+            std::fill(content.begin(), content.end(), static_cast<char>(i));
+            require(FSWriteFork(from_, fsAtMark, 0, bufferSize, content.data(), nullptr), "FSWriteFork");
         }
         copy();
     }
@@ -62,7 +70,7 @@
         FSCloseFork(to_);
     }
 
-    void copy() { require(FSCopyFork(from_, to_, buffer_.data(), bufferSize), "FSCopyFork"); }
+    void copy() { require(FSCopyFork(from_, to_, buffer_.data(), static_cast<UInt32>(buffer_.size())), "FSCopyFork"); }
 
 private:
     static SInt16 open(const std::string &path, bool resource)
@@ -84,13 +92,16 @@
 class BarePair
 {
 public:
-    BarePair(const std::string &from, const std::string &to, off_t offset) : from_(from), to_(to), offset_(offset), buffer_(bufferSize) {}
+    BarePair(const std::string &from, const std::string &to, off_t offset, std::size_t copyBufferSize)
+        : from_(from), to_(to), offset_(offset), buffer_(copyBufferSize)
+    {
+    }
 
     void copy()
     {
         off_t at = offset_;
         ssize_t got;
-        while ((got = ::pread(from_.number(), buffer_.data(), bufferSize, at)) > 0)
+        while ((got = ::pread(from_.number(), buffer_.data(), buffer_.size(), at)) > 0)
         {
             if (::pwrite(to_.number(), buffer_.data(), static_cast<std::size_t>(got), at) != got)
                 require(ioErr, "pwrite");
@@ -100,8 +111,9 @@
 
     void fill()
     {
+        const std::vector<char> content(bufferSize);
         for (std::size_t i = 0; i < bufferCount; ++i)
-            requireNumber(::pwrite(from_.number(), buffer_.data(), bufferSize, static_cast<off_t>(i * bufferSize)), "pwrite");
+            requireNumber(::pwrite(from_.number(), content.data(), bufferSize, static_cast<off_t>(i * bufferSize)), "pwrite");
         copy();
     }
 
@@ -125,13 +137,13 @@
     filesOfTheirOwn,
 };
 
-void measure(benchmark::State &state, const Disk &disk, bool resource, Beside beside)
+void measure(benchmark::State &state, const Disk &disk, bool resource, Beside beside, std::size_t copyBufferSize)
 {
     const WorkFolder folder(disk);
-    ForkPair forks(folder, resource);
+    ForkPair forks(folder, resource, copyBufferSize);
     const bool shared = beside == Beside::theSameFiles;
     const std::string prefix = !shared ? "bare-" : resource ? "._" : "";
-    BarePair bare(folder / (prefix + "from"), folder / (prefix + "to"), shared && resource ? plainSidecarSize : 0);
+    BarePair bare(folder / (prefix + "from"), folder / (prefix + "to"), shared && resource ? plainSidecarSize : 0, copyBufferSize);
     if (!shared)
         bare.fill();
     ::sync();
@@ -153,13 +165,15 @@
     times.report(state);
 }
 
-void addCopyRow(const Disk &disk, bool resource, Beside beside)
-{
-    const RatioRow row{std::string(resource ? "resource" : "data") + " fork, 256 MiB, " + disk.name,
+// A buffer of another size than usual stands in the row's name.
+void addCopyRow(const Disk &disk, bool resource, Beside beside, std::size_t copyBufferSize)
+{
+    const std::string steps = copyBufferSize == bufferSize ? "" : " by " + std::to_string(copyBufferSize / kibibyte) + " KiB";
+    const RatioRow row{std::string(resource ? "resource" : "data") + " fork, 256 MiB" + steps + ", " + disk.name,
                        beside == Beside::theSameFiles ? "loop, same files" : "loop, own files",
                        resource && beside == Beside::filesOfTheirOwn ? "a fork begins at byte 82, no page's start" : ""};
-    benchmark::RegisterBenchmark(rememberRow(row).c_str(), [disk, resource, beside](benchmark::State &state) {
-        measure(state, disk, resource, beside);
+    benchmark::RegisterBenchmark(rememberRow(row).c_str(), [disk, resource, beside, copyBufferSize](benchmark::State &state) {
+        measure(state, disk, resource, beside, copyBufferSize);
     })->Iterations(turns);
 }
 
@@ -170,8 +184,8 @@
     if (!isOperationWanted(name))
         return;
     const WorkFolder folder(disk);
-    ForkPair forks(folder, false);
-    BarePair bare(folder / "from", folder / "to", 0);
+    ForkPair forks(folder, false, bufferSize);
+    BarePair bare(folder / "from", folder / "to", 0, bufferSize);
     ::sync();
     const auto ours = [&forks] {
         forks.copy();
@@ -186,11 +200,46 @@
                       "the same loop is what else one would write; an object is a MiB"});
 }
 
+// The size in bytes that --buffer=KIB asks for, the usual one without it, or 0 if there can be no such buffer. The option is taken out of
+// the arguments, since those who read them next do not know it.
+std::size_t takeBufferSize(int &argumentCount, char **arguments)
+{
+    constexpr std::string_view option = "--buffer=";
+    std::size_t size = bufferSize;
+    int kept = 0;
+    for (int i = 0; i < argumentCount; ++i)
+    {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(option))
+        {
+            arguments[kept++] = arguments[i];
+            continue;
+        }
+        const char *const last = argument.data() + argument.size();
+        std::size_t kibibytes = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, kibibytes);
+        const bool isNumber = error == std::errc() && end == last;
+        if (!isNumber || kibibytes == 0 || kibibytes % 4 != 0 || kibibytes > bufferSize * bufferCount / kibibyte)
+            return 0;
+        size = kibibytes * kibibyte;
+    }
+    argumentCount = kept;
+    arguments[kept] = nullptr;
+    return size;
+}
+
 }   // namespace
 
 int main(int argumentCount, char **arguments)
 {
+    const std::size_t copyBufferSize = takeBufferSize(argumentCount, arguments);
     const bool isForTable = areOperationsWanted(argumentCount, arguments);
+    if (copyBufferSize == 0 || (isForTable && copyBufferSize != bufferSize))
+    {
+        std::fprintf(stderr, "--buffer=KIB takes a multiple of 4 up to %zu; with --operations it can only be %zu\n",
+                     bufferSize * bufferCount / kibibyte, bufferSize / kibibyte);
+        return 2;
+    }
     for (const Disk &disk : disksWithRoom(6 * bufferSize * bufferCount))
     {
         if (isForTable)
@@ -198,9 +247,9 @@
             operateCopy(disk);
             continue;
         }
-        addCopyRow(disk, false, Beside::theSameFiles);
-        addCopyRow(disk, true, Beside::theSameFiles);
-        addCopyRow(disk, true, Beside::filesOfTheirOwn);
+        addCopyRow(disk, false, Beside::theSameFiles, copyBufferSize);
+        addCopyRow(disk, true, Beside::theSameFiles, copyBufferSize);
+        addCopyRow(disk, true, Beside::filesOfTheirOwn, copyBufferSize);
     }
     return isForTable ? 0 : runRatioTable(argumentCount, arguments);
 }
